The open button of a loot crate is decided only at the moment the player steps on it. A player who steps on during combat gets no button when the fight ends and has to step off and on again. A player already on the crate keeps the button when combat starts. While the player stands on a crate, the button should follow the situation: it appears once combat is over and goes when combat starts or the level ends. While the backpack or chest is open, leave the button as it is until that closes. Stepping off must still hide it, and opening the crate ends the offer.

The present `onTriggerEnter` makes one decision and keeps no record of it. If the collider is not tagged `PlayerRb`, or `mayOffer()` is false, it returns; otherwise it calls `ShowOpenLootButton(this, true)`. `mayOffer()` reads three things that can change from frame to frame: whether there is a `GameManager`, whether the level has ended and whether the player's `isInCombat` is set. The trigger callback samples them at the instant of entry and never again, and that is the cause of the problem.

The comment above `onTriggerEnter` admits the first half: stepping on during combat offers nothing until the player steps off and on again. Crates come from killed enemies, so stepping on one while a fight is still going is probably an ordinary case. The second half shows in the comment in `onTriggerExit`, which speaks of combat starting or the level ending while the player stands on the crate. Today the crate does nothing about the button at that moment and only hides it on the way out.

Take a player who steps on with `isInCombat` true while the level is still running. Under the present lines `mayOffer()` is false, the function returns, and setting `isInCombat` to false later changes nothing. Under the new lines the first check finds that the offer is not allowed and that the button has not been shown, so it makes no call. At the first tween update after combat ends, the check sees allowed true against shown false, calls `ShowOpenLootButton(crate, true)` and remembers that it did.

The opposite case starts with `isInCombat` false. Both versions show the button during the entry callback itself. When `isInCombat` then becomes true, the present code leaves the button up until the exit. The new code sees allowed false against shown true at the next update and calls `ShowOpenLootButton(crate, false)`. If the fight ends while the player is still there, the button comes back.

The crate therefore needs something that runs every frame while the player is on it. The obvious candidates are an `update` or `onTriggerStay` override plus a member for the state, but both have to be declared in the class, and this change stays within the implementation file. The tween library is already in use here and offers what is needed: an endless `floatTween` calls a function after each update, and its lifetime can be tied to an object. The value it animates is irrelevant, which deserves a comment so that nobody looks for a meaning in it.

The handle of that tween does not need a member either. With `setTarget` the crate component becomes the tween's target, so `killTweensOf(crate, false)` finds it and it is dropped when the crate is destroyed. The growth and the jump are not caught by this, because their targets are transforms; the jump is only linked to the crate, and a link does not make a tween a kill target. I keep the kill in one small function, so the places that end an offer say what they mean.

The remembered state lives in a small file-local class, held by a `shared_ptr` that the tween's callback captures. `floatTween` wraps the callback in a lambda that calls it as const, so a mutable lambda with its own flag would not compile there, whereas a shared object works. Remembering the last call matters because `ShowOpenLootButton` probably animates the button, and calling it on every frame could restart that animation again and again. With the flag, the handler is called only when the answer changes.

The first check runs directly in `onTriggerEnter` and does not wait for the tween pass. That keeps the button's timing for a player who steps on outside combat, and the button still shows on entry even where no tween manager exists. Starting an offer first ends any offer still running on the same crate, so two entries without an exit between them leave one tween. The second entry also decides afresh, just as it does now.

An open inventory needs care. If the player opens the backpack on the crate during combat and the fight ends meanwhile, the loot button would pop up over the panel. The handler exposes `isChestOpen` and `isIventoryOpen`, so the per-frame check does nothing while either is set and catches up after the panel closes. I leave the check at the moment of entry without this condition, because the present entry does not look at those flags and I do not want to change that result.

Leaving the crate has to end the offer before it hides the button; otherwise a later update could bring the button back for a player who is gone. The hide itself stays unconditional. With a panel open the offer is paused, so the button can be up even though combat has started, and the exit must not depend on what the offer last did.

Opening the crate ends the offer too. The inventory handler calls `OnClickOpenCrateButton` when the loot button is pressed, and from then on a change in combat should not touch the button on this crate's behalf. A player could still step off and on while the chest is open and so start a new offer. For that reason the closing path also ends the offer before `world().destroy`, since destruction waits until the end of the frame and the tween pass may still run before it.

Some limits are worth knowing. The tween runs on scaled time, so at time scale 0 the button may not react until the game resumes, which seems right because combat should not change during a pause either. If the `GameManager` or the handler is missing at entry, the offer keeps checking and shows the button once both exist and the offer is allowed. Where two crates overlap, each follows its own offer, and which one the button belongs to remains the handler's decision.

Tests should enter with `isInCombat` true, check that there is no button, clear the flag, step the world and expect the button with this crate as the current one. A second test should enter in peace, set the flag, step, expect the button gone, then clear the flag and expect it back. Others should leave during combat and confirm that its end brings nothing, hold `isIventoryOpen` true while combat ends and expect the button only after it is cleared, and open the crate and check that later combat changes leave the button alone. It also remains to be checked whether an existing test relies on the old need to step off and on again.

@@ -1,12 +1,16 @@
 /*
  * Runs a loot crate from its launch to its removal. Init starts the growth and the jump, fills
  * chestItems and subscribes to the inventory's closing; the trigger volume comes on when the jump
- * completes, and from then on entering and leaving it shows and hides the open button. Clicking
+ * completes, and from then on entering it starts a StandingOffer and leaving it ends that offer.
+ * While the offer runs, a tween keeps the open button in step with mayOffer, so the button goes
+ * when combat starts and comes back when it is over. Opening the crate ends the offer. Clicking
  * that button hands chestItems to the inventory and sets isUsed, the flag that decides whether the
  * next closing event removes the crate. InventoryHandler and GameManager are reached through their
  * Instance references and checked for null at each use.
  */
 #include "game/loot/LootDrop.h"
+
+#include <memory>
 
 #include "game/flow/GameManager.h"
 #include "game/inventory/InventoryHandler.h"
@@ -100,24 +104,76 @@
     return gm && !gm->levelEnded() && !(player && player->isInCombat);
 }
 
+// One stay of the player on a crate. It shows and hides the open button as mayOffer changes, and
+// remembers which it did last, so that the handler is called on a change and not on every frame.
+class StandingOffer {
+  public:
+    explicit StandingOffer(LootDrop& crate) : _crate(&crate) {}
+
+    void refresh() {
+        LootDrop* crate = _crate.get();
+        InventoryHandler* handler = InventoryHandler::Instance.get();
+        if (!crate || !handler) return;
+        const bool allowed = mayOffer();
+        if (allowed == _shown) return;
+        handler->ShowOpenLootButton(crate, allowed);
+        _shown = allowed;
+    }
+
+    // The check of every later frame. An open backpack or chest puts it off, so that the button
+    // does not pop up over the panel; the first check after the closing catches up.
+    void follow() {
+        const InventoryHandler* handler = InventoryHandler::Instance.get();
+        if (handler && (handler->isChestOpen || handler->isIventoryOpen)) return;
+        refresh();
+    }
+
+  private:
+    platform::Ref<LootDrop> _crate;
+    bool _shown = false;
+};
+
+// Only the offer's tween has the crate component as its target. The growth and the jump have
+// transforms as theirs, so they are not stopped here.
+void endOffer(const LootDrop& crate) {
+    tween::killTweensOf(crate, false);
+}
+
+// An offer still running is replaced, so a crate has one at most.
+void startOffer(LootDrop& crate) {
+    endOffer(crate);
+    auto offer = std::make_shared<StandingOffer>(crate);
+    // The first check does not wait for the tween, so the button comes with the step itself.
+    offer->refresh();
+    // The animated value means nothing: the endless tween serves as a call per frame that is
+    // dropped together with the crate.
+    tween::floatTween(0, 1, 1, [offer](float) { offer->follow(); })
+        .setLoops(-1)
+        .setTarget(crate);
+}
+
 }  // namespace
 
-// Stepping on during combat offers nothing until the player steps off and on again.
+// Stepping on during combat shows nothing yet; the offer started here shows the button once combat
+// is over, if the player is still on the crate.
 void LootDrop::onTriggerEnter(platform::Collider& other) {
-    if (!other.compareTag("PlayerRb") || !mayOffer()) return;
-    if (InventoryHandler* handler = InventoryHandler::Instance.get())
-        handler->ShowOpenLootButton(this, true);
+    if (!other.compareTag("PlayerRb")) return;
+    startOffer(*this);
 }
 
 void LootDrop::onTriggerExit(platform::Collider& other) {
-    // mayOffer is not asked here: if combat starts or the level ends while the player stands on
-    // the crate, stepping off must still hide the button.
     if (!other.compareTag("PlayerRb")) return;
+    // Ended before the button is hidden, so that no later check can bring it back.
+    endOffer(*this);
+    // Neither mayOffer nor the offer is asked here: the offer pauses while an inventory is open,
+    // so the button may still be up although combat has started. Stepping off must hide it anyway.
     if (InventoryHandler* handler = InventoryHandler::Instance.get())
         handler->ShowOpenLootButton(this, false);
 }
 
 void LootDrop::OnClickOpenCrateButton() {
+    // The offer has been taken, so combat starting or ending from now on must not move the button.
+    endOffer(*this);
     if (InventoryHandler* handler = InventoryHandler::Instance.get())
         handler->OpenChestInventory(chestItems);
     // Set after the chest has been filled, so a closing event raised while it opens would still
@@ -135,6 +191,9 @@
         handler->OnClosedInventory.unsubscribe(*this, &LootDrop::Instance_OnClosedInventory);
     if (const platform::GameObject* effect = _destroyEffect.get())
         world().instantiate(*effect, transform().position(), effect->transform().rotation());
+    // The player may have stepped on again while the chest was open. The object lives until the end
+    // of the frame, so that offer is ended here and not left to the destruction.
+    endOffer(*this);
     world().destroy(gameObject());
 }
 
